In `perform_get`, the loop that follows redirects also spells out how a request's proxy is chosen and how the certificate store is applied, including the debug lines for both. That detail buries the order of steps in each hop. Separate those two concerns from the loop so that it is easier to read and to change safely. Requests, errors and debug output must stay exactly as they are.

Each pass of the loop in `perform_get` first computes `origin`. It then works through two blocks of handle configuration before it reaches the request's headers. The first block calls `proxy_route`, turns the result into a `CURLOPT_PROXY` value and composes the "GET ..." debug line. The second block runs for the first https origin: it writes a certificates line, calls `trust.apply`, handles its failure, sets `trusted` and writes the store's note. Only `origin`, `current` and `trusted` tie these blocks to the loop, yet a reader has to go through all of their detail to follow one hop.

I move each block into its own function in the anonymous namespace, ahead of `kMaxRedirects`. `set_proxy` takes the origin and the URL of the request, and returns nothing because the present code ignores the result of that `easy_setopt` call too. `apply_trust` returns a `Status`, since `trust.apply` can fail and the GET must then fail with the same error. One function for both would be shorter to call, but the two differ in how often they run: the proxy is decided on every hop, the store is applied once per handle. For that reason the `trusted` flag and the https test stay in the loop, where that difference is visible.

`apply_trust` receives the `CurlTrust` as a parameter instead of calling `process_curl_trust` itself. Fetching it inside would mean that a plain http request no longer touches it, and whether that has side effects would have to be checked first. The order of events also matters. The certificates line comes before `trust.apply`, and the note can only be read after it, because the store is chosen during the first call. When `apply` fails, the note is not written, `trusted` stays false and the error is moved out to the caller, as happens today.

Take a GET for the scheme "http" and the host "localhost". `proxy_route` gives `kDirect` for a loopback host, so `CURLOPT_PROXY` is the empty string, and the https test is false, so no certificate is considered. Both the present and the new lines do this. Now take an http URL that redirects to https, which redirects to https again. On the first hop `trusted` is false and the store is left alone; on the second it is applied and `trusted` becomes true; on the third the block is skipped. `CURLOPT_PROXY` is set on all three hops, to the empty string for a direct route and to `nullptr` otherwise, so a value from an earlier hop never lingers. This too is the same before and after.

The signature of `perform_get` does not change, so `http_get` and its callers need no attention. The comment about libcurl reading the proxy variables moves with the code it explains, and the loop keeps a short remark that each hop decides anew. No new test is needed for unchanged behaviour, but one that sets out to pin it down should check the order of the debug lines across an http to https redirect: the GET line of the hop, then the certificates line, then the store's note when it is not empty, with the last two appearing once per GET.

@@ -95,6 +95,28 @@
   return {};
 }
 
+// Chooses the proxy for the GET of `url`, whose origin is `origin`, and sets it on `easy`.
+// libcurl reads the proxy variables itself, as proxy_route does (it knows no system
+// setting); a host that must be reached directly is taken past them (an empty proxy name).
+void set_proxy(const CurlApi& api, CURL* easy, const UrlOrigin& origin, const std::string& url) {
+  const ProxyRoute route = proxy_route(origin.scheme, origin.host, process_environment);
+  api.easy_setopt(easy, CURLOPT_PROXY, route.kind == ProxyRoute::Kind::kDirect ? "" : nullptr);
+  if (debug_enabled()) {
+    debug_line("GET " + without_user_info(url) + ", " + proxy_note(route, origin.host, "none"));
+  }
+}
+
+// Applies `trust` to `easy`, with debug lines for the certificates that the environment
+// names and, once it is chosen, for the store that verifies the server.
+Status apply_trust(const CurlApi& api, CURL* easy, CurlTrust& trust) {
+  if (debug_enabled()) {
+    debug_line(certificates_note(process_trust_settings(), process_environment, true));
+  }
+  if (Status applied = trust.apply(api, easy); !applied) return applied;
+  if (debug_enabled() && !trust.note().empty()) debug_line(trust.note());
+  return {};
+}
+
 // As many redirects as curl follows by default.
 constexpr int kMaxRedirects = 10;
 
@@ -127,25 +149,14 @@
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     const UrlOrigin origin = origin_of(api, parsed.get());
-    // libcurl reads the proxy variables itself, as proxy_route does (it knows no system
-    // setting); a host that must be reached directly is taken past them (an empty proxy
-    // name), and each hop decides anew.
-    const ProxyRoute route = proxy_route(origin.scheme, origin.host, process_environment);
-    api.easy_setopt(easy, CURLOPT_PROXY, route.kind == ProxyRoute::Kind::kDirect ? "" : nullptr);
-    if (debug_enabled()) {
-      debug_line("GET " + without_user_info(current) + ", " +
-                 proxy_note(route, origin.host, "none"));
-    }
+    // Each hop decides its proxy anew.
+    set_proxy(api, easy, origin, current);
     // The certificates matter from the first https request on; plain http never reads them.
     if (origin.scheme == "https" && !trusted) {
-      if (debug_enabled()) {
-        debug_line(certificates_note(process_trust_settings(), process_environment, true));
-      }
-      if (Status applied = trust.apply(api, easy); !applied) {
+      if (Status applied = apply_trust(api, easy, trust); !applied) {
         return fail(std::move(applied.error()));
       }
       trusted = true;
-      if (debug_enabled() && !trust.note().empty()) debug_line(trust.note());
     }
     curl_slist* hop_headers = nullptr;
     if (std::optional<std::string> value = authorization.value_for(origin)) {
